The pattern builder is meant to reject malformed or out-of-range input with std::invalid_argument, but some mistakes still pass silently. An instrument number that does not fit an XM cell turns into a different instrument. An absurdly large length or octave in a phrase can overflow into a plausible one. Stray characters in a drum grid beyond the pattern's last row go unnoticed, and so does a missing channel when the grid is silent or the phrase only holds. These should throw std::invalid_argument, because a wrong song is harder to trace than a failed build. Valid songs must come out unchanged.

The comment at the top of the file promises that malformed or out-of-range input throws std::invalid_argument instead of being skipped. The code keeps that promise for most input, but there are a few places where a wrong value either turns into a valid-looking one or is never looked at. I want to close those gaps without touching what correct songs produce.

The clearest case is the instrument number. Note checks the pitch through ToXmNote, but it stores the instrument with a bare static_cast<uint8_t>. Instrument 257 therefore becomes 1, 256 becomes 0 and -1 becomes 255. The cell looks perfectly normal afterwards, and the song either plays another instrument or refers to one that probably does not exist.

I give the instrument the same treatment as the pitch: a small ToXmInstrument next to ToXmNote that throws outside 0..255. Zero has to stay legal, because XmCell documents zero as "nothing" in every field, and a note without an instrument is a valid cell. A tighter limit, such as the number of instruments in the module, would catch more mistakes, but PatternBuilder only receives a channel count and a row count, so it cannot know that number. The range of the byte is the limit this code can defend by itself.

In Note, I compute the checked note and the checked instrument before storing either. If the instrument check ran inside the second assignment, a refused instrument would leave a new pitch in the cell beside the old instrument. Today a bad pitch already throws before anything is stored, and the new check should behave the same way.

The second gap is in ParseInt. It accumulates digits into an int with no upper limit, so a long enough digit string overflows. Signed overflow is undefined in C++, and on ordinary machines it usually wraps. Under the present lines, "E5/4294967300" would then typically read as a length of 4, since that number is 2 to the 32nd plus 4, and the phrase would go on as if the author had written "E5/4". The octave goes through the same function, so "C4294967300" can come out as C4 in the same way.

I stop accumulating once the value exceeds a limit of 9999. With the new lines, "E5/4294967300" throws at its fifth digit, when the value reaches 42949, and the message quotes the whole digit string. A limit at the maximum of int would protect the accumulation but not the arithmetic that follows: Phrase adds the length to the current row, and the pitch formula multiplies the octave by twelve. The value 9999 is far beyond any sensible length or octave and leaves ample room for both calculations. A length such as 300 still reaches the overrun check in Phrase and gets its more specific message.

The limit has one visible effect on ParsePitch. A name such as "C10000" now throws, where today it yields a number far outside anything ToXmNote accepts. I think that is right for a function whose header describes a pitch name, but the comment above ParsePitch should say so, because it already describes the other name that throws from ParseInt.

The third gap is the hold token in Phrase. A "-" matches neither the release branch nor the note branch, so nothing checks its channel or its starting row. A phrase of "-/4" on channel 99 of an eight-channel pattern passes silently, as does one that starts at row -4, because -4 + 4 does not exceed the row count. I send the hold through Cell and ignore the reference it returns. Nothing is written, so the previous note keeps sounding, but a position outside the pattern now throws like any other token. Checking the first row of the hold is enough, because the overrun check just before it already bounds the last one.

I considered one check of channel and row at the top of Phrase instead. It would also reject an empty phrase with an odd position, which does no harm today, and it would repeat a check that notes and releases already make through Cell. Putting the check in the hold branch changes only the token that lacks it.

Grid has two gaps. It looks up characters by row modulo the length of the line, so a line longer than the pattern has a tail that is never examined. In a 64-row pattern, a 65-character line whose last character is a space passes today, although the extra character probably means the author miscounted a bar. I check the whole line against the four legal characters before the loop starts. As a consequence, a typo in the middle of a line now throws before any hit is written, whereas the default case of the switch throws only after the earlier rows have been filled. A longer line made up of legal characters remains accepted, since its length alone is not malformed.

The other gap in Grid is the '.' case, which simply breaks out of the switch. A grid made only of dots therefore accepts any channel, so I route silent rows through Cell just as I do for holds. Once the characters are known to be legal, the switch has little left to do: a dot is silent, and the other three characters differ only in the volume they pass to Note. A single Note call with the chosen volume says that more directly than three near-identical cases and an unreachable default. The empty-line check stays first, because the modulo depends on it.

For existing songs I expect identical output. The drum lines that game_song.cpp and menu_song.cpp build with Repeat use only the legal characters, and their grid volumes are unaffected. The instrument constants are presumably small positive numbers. What still has to be checked is whether any other drum line runs past the pattern with a stray character in its tail, because such a line would now stop the build, as it should. When a call is wrong in two ways, the message may differ from today's, but the exception type is the same.

Tests should pin both sides of each boundary. Instruments 0 and 255 should be stored as they are, while -1 and 256 should throw and leave the cell untouched. "E5/4294967300" and "C10000" should throw. "-/4" should throw on a missing channel and at row -4, and should leave a valid pattern empty. A silent grid on a missing channel should throw, and so should a line with a bad character past the last row. A grid such as "Xxo." should still write its accent, normal and ghost volumes on rows 0, 1 and 2, and repeat from row 4.

@@ -1,8 +1,10 @@
 /*
  * Turns the lead-sheet text notation into XM cells. Phrase splits text into pitch/rows tokens,
  * ParsePitch and ParseInt read each one, and Note or Release writes it through Cell, which checks
- * that the cell lies inside the pattern. Grid writes drum lines through the same path. Malformed
- * or out-of-range input throws std::invalid_argument instead of being skipped.
+ * that the cell lies inside the pattern. Grid checks a whole drum line and then writes it through
+ * the same path. Holds and silent rows write nothing, but Cell checks their position as well.
+ * Malformed or out-of-range input throws std::invalid_argument instead of being skipped or wrapped
+ * into another value.
  */
 #include "audio/pattern_builder.h"
 
@@ -15,6 +17,13 @@
 // XM numbers notes from C-0 = 1; MIDI puts C-0 at 12.
 constexpr int kMidiToXm = -11;
 
+// A cell keeps its instrument number in one byte.
+constexpr int kMaxInstrument = 255;
+
+// The largest length or octave the notation accepts: far above any sensible one, yet small enough
+// that the arithmetic done on a parsed number cannot overflow.
+constexpr int kMaxNumber = 9999;
+
 // Example: MIDI 60 (C4) becomes XM note 49; any result outside 1..96 throws.
 int ToXmNote(int midi) {
   const int note = midi + kMidiToXm;
@@ -22,13 +31,24 @@
   return note;
 }
 
-// Accepts only unsigned decimal digits; a sign, a space or an empty string throws.
+// Returns the number unchanged if a cell can hold it; 0 means "no instrument" and is allowed.
+// Without the check, 257 would be stored as instrument 1.
+int ToXmInstrument(int instrument) {
+  if (instrument < 0 || instrument > kMaxInstrument)
+    throw std::invalid_argument("instrument outside the XM range: " + std::to_string(instrument));
+  return instrument;
+}
+
+// Accepts only unsigned decimal digits; a sign, a space or an empty string throws, and so does a
+// value above kMaxNumber.
 int ParseInt(std::string_view s) {
   if (s.empty()) throw std::invalid_argument("missing number");
   int value = 0;
   for (char c : s) {
     if (!std::isdigit(static_cast<unsigned char>(c))) throw std::invalid_argument("bad number: " + std::string(s));
     value = value * 10 + (c - '0');
+    // Checked at every digit, so a long string of digits stops here before `value` can overflow.
+    if (value > kMaxNumber) throw std::invalid_argument("number too large: " + std::string(s));
   }
   return value;
 }
@@ -36,7 +56,8 @@
 
 // Takes the pitch class from the letter, shifts it a semitone for '#' or 'b', and adds twelve per
 // octave above -1: "C#5" gives 12*6+1 = 73 and "Cb4" gives 59. A name with no octave digits, such
-// as "C#", throws from ParseInt.
+// as "C#", throws from ParseInt, and so does one whose octave is above kMaxNumber, such as
+// "C10000".
 int ParsePitch(std::string_view name) {
   static constexpr int kLetters[] = {9, 11, 0, 2, 4, 5, 7};  // A..G
   if (name.size() < 2 || name[0] < 'A' || name[0] > 'G') throw std::invalid_argument("bad pitch: " + std::string(name));
@@ -60,8 +81,11 @@
 
 void PatternBuilder::Note(int channel, int row, int midi, int instrument, int volume) {
   XmCell& c = Cell(channel, row);
-  c.Note = static_cast<uint8_t>(ToXmNote(midi));
-  c.Instrument = static_cast<uint8_t>(instrument);
+  // Both numbers are checked before either is stored, so a refused note leaves the cell as it was.
+  const int xmNote = ToXmNote(midi);
+  const int xmInstrument = ToXmInstrument(instrument);
+  c.Note = static_cast<uint8_t>(xmNote);
+  c.Instrument = static_cast<uint8_t>(xmInstrument);
   // Any negative volume leaves the volume column empty; otherwise it is written as 0x10 plus the
   // volume capped at 64, so 30 becomes 0x2E.
   c.Volume = volume < 0 ? 0 : static_cast<uint8_t>(0x10 + std::min(volume, 64));
@@ -76,7 +100,8 @@
 }
 
 // `row` advances token by token. "-" writes nothing, so the previous note keeps sounding: "E5/4
-// -/4 C5/2" writes only rows 0 and 8.
+// -/4 C5/2" writes only rows 0 and 8. A hold must still lie inside the pattern, like any other
+// token.
 void PatternBuilder::Phrase(int channel, int row, int instrument, std::string_view text, int volume) {
   size_t pos = 0;
   while (pos < text.size()) {
@@ -97,7 +122,9 @@
     if (rows < 1 || row + rows > pattern_.Rows) throw std::invalid_argument("phrase overruns the pattern");
     if (pitch == "r")
       Release(channel, row);
-    else if (pitch != "-")
+    else if (pitch == "-")
+      Cell(channel, row);  // only for its check of the channel and the row
+    else
       Note(channel, row, ParsePitch(pitch), instrument, volume);
     row += rows;
   }
@@ -106,24 +133,21 @@
 void PatternBuilder::Grid(int channel, int instrument, int midi, std::string_view hits, int accent, int normal,
                           int ghost) {
   if (hits.empty()) throw std::invalid_argument("empty drum grid");
+  // The whole line is checked first, including any characters past the last row, so a typo throws
+  // before a single hit is written.
+  if (hits.find_first_not_of("Xxo.") != std::string_view::npos)
+    throw std::invalid_argument("bad drum grid: " + std::string(hits));
   for (int row = 0; row < pattern_.Rows; ++row) {
     // The grid repeats by index modulo its length, so a 16-character grid fills a 64-row pattern
-    // four times; characters past the last row are never read or checked.
-    switch (hits[static_cast<size_t>(row) % hits.size()]) {
-      case 'X':
-        Note(channel, row, midi, instrument, accent);
-        break;
-      case 'x':
-        Note(channel, row, midi, instrument, normal);
-        break;
-      case 'o':
-        Note(channel, row, midi, instrument, ghost);
-        break;
-      case '.':
-        break;
-      default:
-        throw std::invalid_argument("bad drum grid: " + std::string(hits));
+    // four times; valid characters past the last row have no effect.
+    const char hit = hits[static_cast<size_t>(row) % hits.size()];
+    if (hit == '.') {
+      // Nothing to write, but a silent grid on a missing channel must throw too.
+      Cell(channel, row);
+      continue;
     }
+    const int volume = hit == 'X' ? accent : hit == 'x' ? normal : ghost;
+    Note(channel, row, midi, instrument, volume);
   }
 }
 
